When a traffic driver test fails, its message gives little more than the one value that missed. Vectors may come out unreadable, and nothing says where the car was on its loop, how fast it went, whether it was yielding or whether its body was in the world. If no car was made at all, the tests crash on a null pointer. Failures in every test of this file should show the car's state at that moment and how it got there over the run, with readable positions, and a missing car should fail cleanly. What is checked today must stay checked.

The expectations in these tests stand bare: no message is streamed into them. When `EXPECT_TRUE(driver->car()->IsYielding())` fails, the output says that the expression was false and nothing more. The run before it is 30 frames plus `Steps(8)`, which is 240 frames at a `kDt` of 0.0334, and the result can be wrong for very different reasons. The car may never have moved off, it may have run through the crate, or it may have stopped and then moved on. Telling these apart today means adding print statements and building again.

Two details make it worse. `EXPECT_EQ(traffic->transform().position(), parked)` compares two `glm::vec3` values, and the headers included here give that type no stream operator that I know of, so googletest probably falls back to a byte dump. Also, every test dereferences `driver->car()` without checking it. `Engine::Call` logs an exception thrown from a component callback and carries on, so if the driver's start-up throws before it has built the car, the test probably goes on to a null dereference and takes the whole test binary down.

I want one description of the car that every expectation can attach. The fixture is the right home, because it already holds `traffic`, `driver` and `physics`. `CarState` gives the frame number, the object's position, the car's own position, its distance along the loop and the lap length, and its speed. It mentions yielding, being switched off and having its body out of the world only when they apply, so an ordinary line stays short. Object and car positions are printed separately, because the first test is precisely about the two agreeing.

A final state alone does not explain a car that stopped too early or never slowed down, so `Run` also keeps a trail: every 15 frames, about half a second, it appends one state line. The yielding test then yields 18 entries over its 270 frames, which is enough to see the approach, the braking and the stop without flooding the output. Recording every frame would give 270 lines for the same story. Only getters are read between frames, so the sampling does not disturb the simulation.

I considered `SCOPED_TRACE`, but it builds its text where it is declared, so it would show the state at that point and not at the failing check. Printing from a `TearDown` would come after the test body has ended, which in the third test means after the object has been switched back on, so a failure in the parked phase would be described by the wrong moment. Text streamed into an expectation is built only when that expectation fails, and at that moment, which is what I need.

Number formatting matters for the parked comparison, because it is exact. A stream prints six significant digits by default, so an x of -14.25 and the neighbouring float, roughly -14.249999, would both appear as -14.25, and the message would show two equal positions that are reported as different. `Text` uses `max_digits10`, nine digits for a float, and prints -14.25 and -14.249999. I prefer this small function to a printer in the `glm` namespace, since it leaves that namespace alone and serves the messages too.

Take the last check of the yielding test with the car standing at x = -1.5. Under the present lines the output is the failed comparison, -1.5 against the limit of -2, and nothing else. Under the new lines the same comparison is followed by the crate's position, whether a body exists for the crate, the state at frame 270 with speed and loop distance, and the trail back to frame 15. If the trail shows the speed falling late, the braking is at fault; if it never falls, the watched body was probably not seen.

The crate's body deserves its own mention because `BodyOf` returns a null id until a step has made the body. A driver that is handed a null id watches nothing, and from the outside that looks the same as a driver that ignores its watched body. A small local lambda in that test puts the crate's details in front of the common report.

For the missing car I put an `ASSERT_NE` before the first use of `driver->car()` in each test. The report has to survive that case as well, so `CarState` ends its line with "no car" and returns before touching the pointer. In the third test the assertion belongs before the object is switched off, because the body id is read shortly afterwards.

All existing comparisons keep their values and tolerances, including the 1e-4 and 1e-3 margins and the exact speed of zero. The assertions on the car pass wherever the tests pass today, because each test already dereferences that pointer. No separate test of the report text seems worthwhile: it is there for a person to read, and pinning its wording would only make it harder to improve. The only new includes are `limits` and `sstream`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,17 @@
 
 constexpr float kDt = 0.0334f;
 
+constexpr int kTrailFrames = 15;  // about half a second between two lines of the trail
+
 int Steps(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+
+// Prints enough digits to tell any two floats apart: some positions here are compared exactly.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // Keeps one entry per enter event, repeats included, so comparing the whole list also shows how
 // often something came in.
@@ -72,7 +84,28 @@
     // Passing the fixed delta as the frame time is what keeps frames and physics steps one to one,
     // so Steps() can be used as a frame count.
     void Run(int frames) {
-        for (int i = 0; i < frames; ++i) engine.Frame(engine.time().fixedDeltaTime());
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(engine.time().fixedDeltaTime());
+            if (++framesRun % kTrailFrames == 0) trail += "\n  " + CarState();
+        }
+    }
+
+    // One line on the object and its car as they are now; works without a car too.
+    std::string CarState() const {
+        std::ostringstream out;
+        out << "frame " << framesRun << ": object at " << Text(traffic->transform().position());
+        const TrafficCar* car = driver->car();
+        if (!car) return out.str() + ", no car";
+        out << ", car at " << Text(car->Pose().position) << ", " << car->Distance() << " of "
+            << car->LapLength() << " m along the loop, " << car->Speed() << " m/s"
+            << (car->IsYielding() ? ", yielding" : "") << (car->IsActive() ? "" : ", switched off")
+            << (physics->world().IsEnabled(car->Body()) ? "" : ", body out of the world");
+        return out.str();
+    }
+
+    // For failure messages: the state at the failing check, then how the run got there.
+    std::string Report() const {
+        return "now:\n  " + CarState() + "\ntrail:" + trail;
     }
 
     // Adds to the running scene, so it may be called only after the load. The collider keeps its
@@ -90,6 +123,8 @@
     GameObject* traffic = nullptr;
     TrafficDriver* driver = nullptr;
     Gate* gateLog = nullptr;
+    int framesRun = 0;
+    std::string trail;  // a CarState() line every kTrailFrames frames, written by Run()
 };
 
 TEST_F(TrafficDriverTest, ObjectFollowsTheCarAndItsBodyReportsToIt) {
@@ -99,11 +134,16 @@
     Run(1);
     const glm::vec3 start = traffic->transform().position();
     Run(Steps(6));
+    ASSERT_NE(driver->car(), nullptr) << Report();
     const engine::physics::Pose pose = driver->car()->Pose();
-    EXPECT_NEAR(glm::length(traffic->transform().position() - pose.position), 0.0f, 1e-4f);
-    EXPECT_GT(glm::dot(traffic->transform().forward(), pose.rotation * glm::vec3(0, 0, 1)), 0.9999f);
-    EXPECT_GT(glm::length(traffic->transform().position() - start), 30.0f);
-    EXPECT_EQ(gateLog->entered, std::vector<std::string>{"Traffic"});
+    EXPECT_NEAR(glm::length(traffic->transform().position() - pose.position), 0.0f, 1e-4f)
+        << Report();
+    EXPECT_GT(glm::dot(traffic->transform().forward(), pose.rotation * glm::vec3(0, 0, 1)), 0.9999f)
+        << "object faces " << Text(traffic->transform().forward()) << ", car faces "
+        << Text(pose.rotation * glm::vec3(0, 0, 1)) << "\n" << Report();
+    EXPECT_GT(glm::length(traffic->transform().position() - start), 30.0f)
+        << "started at " << Text(start) << "\n" << Report();
+    EXPECT_EQ(gateLog->entered, std::vector<std::string>{"Traffic"}) << Report();
 }
 
 TEST_F(TrafficDriverTest, YieldsToAWatchedBodyThatAppearedAfterItsStart) {
@@ -113,29 +153,39 @@
     // its car was built. It captures the crate by reference, and the crate must outlive it.
     driver->watchedBody = [&] { return physics->BodyOf(crate); };
     Run(Steps(8));
-    EXPECT_TRUE(driver->car()->IsYielding());
-    EXPECT_EQ(driver->car()->Speed(), 0.0f);
-    EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-3f);  // never touched
-    EXPECT_LT(traffic->transform().position().x, -2.0f);
+    ASSERT_NE(driver->car(), nullptr) << Report();
+    // A crate without a body gives the driver a null id, which looks like a driver that ignores it.
+    const auto report = [&] {
+        const bool made = physics->world().IsValid(physics->BodyOf(crate));
+        return "crate at " + Text(crate.transform().position()) +
+               (made ? ", its body made\n" : ", no body made for it\n") + Report();
+    };
+    EXPECT_TRUE(driver->car()->IsYielding()) << report();
+    EXPECT_EQ(driver->car()->Speed(), 0.0f) << report();
+    EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-3f) << report();  // never touched
+    EXPECT_LT(traffic->transform().position().x, -2.0f) << report();
 }
 
 TEST_F(TrafficDriverTest, SwitchedOffItStandsOutOfTheWorldAndDrivesOnWhenBack) {
     Run(Steps(1));
+    ASSERT_NE(driver->car(), nullptr) << Report();
     traffic->SetActive(false);
     // Noted after switching off, and compared exactly later: two seconds of further frames may not
     // move the object at all.
     const glm::vec3 parked = traffic->transform().position();
     const engine::physics::BodyId body = driver->car()->Body();
     Run(Steps(2));
-    EXPECT_EQ(traffic->transform().position(), parked);
-    EXPECT_FALSE(physics->world().IsEnabled(body));
+    EXPECT_EQ(traffic->transform().position(), parked)
+        << "parked at " << Text(parked) << "\n" << Report();
+    EXPECT_FALSE(physics->world().IsEnabled(body)) << Report();
 
     traffic->SetActive(true);
     // Three seconds at 6 m/s is about 18 m of path, so 8 m allows for picking up speed and for the
     // corner. The same body id must be enabled again, not replaced by a new one.
     Run(Steps(3));
-    EXPECT_TRUE(physics->world().IsEnabled(body));
-    EXPECT_GT(glm::length(traffic->transform().position() - parked), 8.0f);
+    EXPECT_TRUE(physics->world().IsEnabled(body)) << Report();
+    EXPECT_GT(glm::length(traffic->transform().position() - parked), 8.0f)
+        << "parked at " << Text(parked) << "\n" << Report();
 }
 
 }  // namespace
